Failures in the analyser real-time tests say too little, and one of them ends the whole test program. If the thread that holds the locks does not get them in time, the test returns while that thread is still joinable. It should fail like any other test and say which lock was missing. It should also notice when the locks are let go too early. The messages for an unfinished audio thread, for heap calls or missing results after warm-up, and for missing results after the rebuilds should give the figures needed to find the cause. What passes today must still pass.

The most serious weakness is in how the first test handles the holder. It starts a `std::thread` called `holder` and then runs `ASSERT_TRUE (locksHeld.waitFor (20000))`. When that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One late lock therefore ends the process, and any tests still to run in it are lost. The failure text gives only the expression, not which of the three locks the holder was waiting for.

I replace the assertion with an ordinary `if` that reports the failure, sets `release`, joins the holder and returns. The order matters. If a lock is only late, the holder gets it, finds `release` already set and ends, so the join returns. If a lock never comes free, the join hangs, and this is why `ADD_FAILURE` comes before the join: the message is already out by then. Detaching the thread would avoid the hang, but the holder uses locals of the test by reference, so it must not outlive them.

To name the missing lock, the holder stores a string literal in an atomic pointer before each further acquisition. The pointer starts as the thread lock, changes to the configuration's lock once the first is held, and then to the receivers' lock. For example, if the configuration's lock is taken elsewhere for more than 20 s, the present lines report a false `locksHeld.waitFor (20000)` and then terminate. The new lines say that the holder was waiting for the configuration's lock, and the test then fails normally once that lock is free.

The holder also discards the result of `release.waitFor (60000)`. The comment there reasons that 60 s exceed the two waits of 20 s, which is sound as far as the waits go, but it does not cover a machine that stalls between them. If the holder timed out, the locks would be free, and an audio thread blocked on one of them could go on without the wait for `audioDone` noticing. `waitFor` returns false only on a time-out with the flag still clear, so I keep its result and expect it to be true after the join. In a normal run `release` is set long before the 60 s are over, so the check passes.

The message for an unfinished audio thread states a cause, a wait for a lock, that the test has not established at that point. A very slow machine gives the same result. I count the completed blocks in an atomic integer and report that number. An audio thread stuck in its very first guarded call shows 0 of 100 blocks, while a slow one shows, say, 60. The present message is identical in both cases. The lock remains the likely explanation, so the text still mentions it, but as probable.

The count has to be read before `release.set()`. After the release a stuck audio thread continues and probably completes all 100 blocks, so a value read after the joins would hide where it stood. The store happens inside the guarded loop, so it must not itself be something the guard counts. An atomic integer store takes no lock and does not allocate, whereas building a string there would spoil the measurement.

In the warm-up test, `heapCalls` is a single total, and its failure message adds only `c.what`. Suppose one buffer grows once, in counted pass 37, with one allocation and one release. Today the failure shows 2 against 0. With the new lines it also shows one allocation, one release and pass 37 of 200. That separates a late growth from an allocation made by each pass, which would show pass 1 and much larger counts. These are two different faults to look for.

To find that pass, the loop reads the counter's total after each pass until it is above zero. `AllocationCounter` only loads atomics for this, so the reading adds no heap call to what it measures. I leave `heapCalls` and its start value of -1 alone, because a loop that never reaches the reading must still fail. The expected 220 results also stay, and their message gains the lost block count and the number of waiting samples. These tell input that was refused from input that was never analysed.

The last test says "results still come after the rebuilds" when they do not, which reads as the opposite of what happened. The new text says that no result came within 20 s, and adds whether the analysis thread is running, how many blocks the audio thread has written, the lost block count, the waiting samples and the current block length. The audio thread is still writing when this message is formed, so the figures are a snapshot and need not agree exactly, but they are enough to tell a stopped analysis from a starved one.

The figures come from the tests' own variables and from accessors that `SpectrumAnalyzerThread` and `AllocationCounter` already offer, so nothing outside these tests has to change. The message operands are evaluated only when an expectation fails, so a passing run does little more than a few atomic operations. No existing limit or expected value is relaxed. The one added expectation, on the holder's wait, pins down the condition that the audio thread's result depends on.

@@ -75,6 +75,12 @@
     VantLib::AudioLevelAnalyzer inputLevels, outputLevels;
     const auto block = tovi::test::makeNoise (2, 512, 3, 0.5f);
     Signal locksHeld, audioDone, release;
+    // For the failure messages: the lock the holder waits for, and the blocks the audio thread has
+    // done. Atomic, since the test thread reads them while the other two may still run.
+    std::atomic<const char*> awaitedLock{"the thread lock"};
+    std::atomic<int> blocksDone{0};
+    // Read after the join. Stays false when the holder's wait timed out.
+    bool heldUntilReleased = false;
 
     // Holds the three locks for as long as the audio thread is measured. If any of its calls
     // waited for one of them, audioDone would not be set in time.
@@ -82,15 +88,28 @@
         [&]
         {
             const juce::ScopedLock threadLock (thread.getThreadLock());
+            awaitedLock = "the configuration's lock";
             const juce::ScopedLock configurationLock (configuration->getLock());
+            awaitedLock = "the receivers' lock";
             const juce::ScopedLock receiversLock (thread.getReceiversLock());
             locksHeld.set();
-            // Longer than the two waits of 20 s on the test thread together, so the locks cannot
-            // be let go early and hide a blocked audio thread.
-            release.waitFor (60000);
+            // Longer than the two waits of 20 s on the test thread together, so the locks should
+            // not be let go early. The result is kept, since a time-out here could hide a blocked
+            // audio thread.
+            heldUntilReleased = release.waitFor (60000);
         });
 
-    ASSERT_TRUE (locksHeld.waitFor (20000));
+    if (! locksHeld.waitFor (20000))
+    {
+        // Reported first, because the join may have to wait for the lock named here. Returning
+        // without the join would destroy a joinable std::thread and end the whole test program.
+        ADD_FAILURE() << "the holder did not get its three locks within 20 s; it was waiting for "
+                      << awaitedLock.load();
+        release.set();
+        holder.join();
+        return;
+    }
+
     ::testing::AssertionResult realtimeSafe = ::testing::AssertionFailure()
                                               << "the audio thread did not finish";
 
@@ -111,6 +130,8 @@
                     thread.writeInput (VantLib::AudioSampleFIFO<float>::SourceBlock (block));
                     inputLevels.process (block, 2, sampleRate);
                     outputLevels.process (block, 2, sampleRate);
+                    // An atomic store, so nothing that the guard counts.
+                    blocksDone = b + 1;
                 }
 
                 // The verdict is formed while the guard is paused, so that the work of making it
@@ -123,13 +144,18 @@
         });
 
     const bool finished = audioDone.waitFor (20000);
+    // Read before the release, after which a stuck audio thread goes on and does its other blocks.
+    const int blocksInTime = blocksDone.load();
     // Released whether or not the audio thread finished. A thread stuck on a lock can then go on,
     // and both joins return instead of hanging the test.
     release.set();
     holder.join();
     audio.join();
 
-    EXPECT_TRUE (finished) << "the audio thread waited for a lock another thread held";
+    EXPECT_TRUE (finished) << "the audio thread had done " << blocksInTime
+                           << " of 100 blocks after 20 s; it probably waited for a lock another thread held";
+    EXPECT_TRUE (heldUntilReleased)
+        << "the holder let the locks go after 60 s, so a wait for one of them could go unnoticed";
     // Read after the join, so the write on the audio thread is complete. The value starts as a
     // failure and passes only if the guarded part was reached and judged.
     EXPECT_TRUE (realtimeSafe);
@@ -175,6 +201,10 @@
         // Starts at -1, so a loop that did not get as far as reading the counter cannot pass as
         // one without heap calls.
         juce::int64 heapCalls = -1;
+        // For the failure message: the two kinds of call apart, and the first counted pass that
+        // made one (from 1; 0 for none).
+        juce::int64 allocations = 0, releases = 0;
+        int firstHeapPass = 0;
 
         std::thread loop (
             [&]
@@ -206,16 +236,27 @@
                 tovi::test::AllocationCounter counter;
 
                 for (int p = 0; p < 200; ++p)
+                {
                     pass();
 
+                    // Only loads atomics, so looking after a pass adds no heap call.
+                    if (firstHeapPass == 0 && counter.getTotal() > 0)
+                        firstHeapPass = p + 1;
+                }
+
+                allocations = counter.getAllocations();
+                releases = counter.getDeallocations();
                 heapCalls = counter.getTotal();
             });
 
         loop.join();
-        EXPECT_EQ (heapCalls, 0) << c.what;
+        EXPECT_EQ (heapCalls, 0) << c.what << ": " << allocations << " allocations and " << releases
+                                 << " releases, the first in counted pass " << firstHeapPass << " of 200";
         // 20 uncounted passes and 200 counted ones. A lower number would mean that results were
         // dropped and the counted passes did less work than intended.
-        EXPECT_EQ (receiver.results, 220) << c.what;
+        EXPECT_EQ (receiver.results, 220)
+            << c.what << ": lost block count " << thread.getLostBlockCount() << ", "
+            << thread.getNumWaitingSamples() << " samples still waiting";
     }
 }
 
@@ -273,7 +314,11 @@
     // below.
     const int resultsBefore = receiver.results;
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return receiver.results > resultsBefore; }, 20000))
-        << "results still come after the rebuilds";
+        << "no result came within 20 s of the last rebuild; the analysis thread is "
+        << (thread.isThreadRunning() ? "running" : "stopped") << ", the audio thread has written "
+        << blocks.load() << " blocks, the lost block count is " << thread.getLostBlockCount() << ", and "
+        << thread.getNumWaitingSamples() << " samples wait at a block length of "
+        << thread.getCurrentBlockSize();
 
     // The audio thread is joined before the analysis stops and before the objects it uses are
     // destroyed.
